The last test in the convert checks covers five subjects at once: the rows that take part, the components made available, the components found missing, the completion summary and the recent output folders. A failed assertion early in it hides the results for everything after it, and its name does not say which subject broke. Give each subject its own result. Also cover outcomes that go unchecked today: a partial selection, components that are already installed, a failing zip component, one missing component out of two, and the order and limit of the recent folders.

SelectionComponentsAndCompletion is one test body that runs through several unrelated checks. It starts with list rows, goes on to component calls, then counts missing components, then checks the completion summary, and ends with the recent output folders. The only data these subjects share is the function scope, so nothing requires them to sit together.

The grouping has a real cost. The part on missing components contains ASSERT_EQ(missing.size(), 2u), which is right in itself because the next lines index into the vector. In GoogleTest, a fatal assertion returns from the test body. If that size were ever 1, the completion summary and the recent folders would not be checked at all, and the report would name a test that covers all five subjects.

I consider turning the assertion into a non-fatal one, but then missing[1] could read past the end of the vector. The better way is to keep the assertion and limit how much it can cut off. Once each subject is its own TEST, the early return only skips checks about missing components, and the test name says where to look.

The split also makes the gaps easier to see, and I want to fill them at the same time. The clearest one is in the local Provider struct. Its find always returns false, so every find is followed by an ensure. The contract in component_steps.h says that a component is looked for first and installed only when missing, but the installed half of that sentence is never exercised.

A concrete example shows what slips through. Suppose makeComponentsAvailable ignored the result of find and always called ensure. With the present fake, the failing ".stl" run would still record "find assimpext2" and "ensure assimpext2", and the check would pass. With a fake that finds both converters, a correct run records only "find assimpext2" and "find ifcconvert", while the faulty one would record four calls and fail.

For that, the fake needs a set of ids that it finds. I move it out of the test body into the anonymous namespace, next to the other helpers, as RecordingComponentProvider. Its present set is empty by default, so a default-constructed provider behaves as the local struct does today: every find fails, and ensure fails only for the id in failing. The two existing scenarios therefore keep their expected call lists. A std::set makes the lookup short and needs one more standard include.

Two more component runs complete the picture. When only assimpext2 is present, the expected calls are its find, then a find and an ensure for ifcconvert, which shows that each component is decided separately. When infozip3 fails for 3mf output, the only call is "ensure infozip3", because each step runs only after the previous one succeeded. The present failure case stops at assimpext2, so it says nothing about a failure in the first step of the 3mf chain.

The selection part has a similar blind spot. Its last check selects only the row at index 1, which is unsupported, and expects an empty result. A version that selected all rows whenever no supported row was selected would fail there, but these lines do not pin down what happens to the unselected rows when a supported row is selected. I select d.dae as well and expect exactly that path back, with the rows at indexes 0 and 2 still unselected.

The same scenario can check the status reset. The contract says that every row is reset to Ready unless it is marked not convertible, and that includes rows that are not selected. I put status 9, ReadFailed, into the low bits of the first row while it is unselected, and expect rowStatus to give Ready afterwards. An empty list is worth one line too: it has nothing to select and must return nothing.

For missing components, the present lines cover the case where both converters are missing and the case where native files need none. I add a lookup that finds only assimpext2. The same files then give a single entry, ifcconvert with 2 files, so a found component disappears without disturbing the count of the other. The size check there is fatal as well, for the same reason as the existing one.

I also check componentReading directly, since it decides which component a file needs. An uppercase IFC extension gives "ifcconvert", an unknown extension gives "assimpext2", and an STL file gives an empty result. I keep to these three because the header's description and the existing counts settle them; which of the other formats have their own readers should not be guessed here.

The recent folders have the weakest check today. The expected list holds a single entry, so it cannot show the order or the limit. I first remember the same folder again and expect the list to stay as it is. Then I create MaxRecentOutputFolders further folders and remember them one after another. Because that constant is 10, recent-9 must come first, recent-0 must be the tenth entry, and the temporary folder itself must have dropped out.

I deliberately repeat the folder only while it is at the front. The comment on addRecentOutputFolder says that a listed folder is not put at the front, whereas the one on rememberOutputFolder can be read as moving it there. Repeating an older entry would make the test choose between the two readings, and that is a separate question. Using the constant instead of a literal 10 keeps the loop right if the limit changes.

The completion table keeps its cases as they are; it only moves into a test of its own, and its open-folder check gains the same count message as its neighbours so that a failure names the case. The one thing an outsider would notice is that the old test name disappears in favour of five new ones, so any filter that uses the old name would have to be adjusted. No existing expectation is dropped, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace morvex;
 using morvex::testing::TempDir;
@@ -39,6 +40,25 @@
 
 private:
     CreateFolderReply reply_;
+};
+
+// Finds only the components in present, and ensure fails only for the id in failing. Every call is
+// recorded in order.
+class RecordingComponentProvider : public ComponentProvider {
+public:
+    bool find(std::string_view id) override
+    {
+        calls.push_back("find " + std::string(id));
+        return present.count(std::string(id)) != 0;
+    }
+    bool ensure(std::string_view id) override
+    {
+        calls.push_back("ensure " + std::string(id));
+        return id != failing;
+    }
+    std::set<std::string> present;
+    std::string failing;
+    std::vector<std::string> calls;
 };
 
 // The size comes from resize_file on an empty file, so the test writes no data bytes.
@@ -139,7 +159,7 @@
               OutputFolderOutcome::CreationFailed);
 }
 
-TEST(ConvertChecks, SelectionComponentsAndCompletion)
+TEST(ConvertChecks, RowsTakingPartInARun)
 {
     // b.xsi lacks SupportedFormatFlag; c.mdl's flags mark it as not convertible, yet it is still
     // selected.
@@ -161,31 +181,57 @@
     rows[1].selected = true;
     EXPECT_TRUE(prepareRunSelection(rows).empty()) << "only an unsupported row selected";
 
-    // find always fails, so each find is followed by an ensure; ensure fails only for the id in
-    // failing.
-    struct Provider : ComponentProvider {
-        bool find(std::string_view id) override { return calls.push_back("find " + std::string(id)), false; }
-        bool ensure(std::string_view id) override
-        {
-            calls.push_back("ensure " + std::string(id));
-            return id != failing;
-        }
-        std::string failing;
-        std::vector<std::string> calls;
-    };
-    Provider all;
+    // A supported row joins the selection and is the only one returned. The rows left out stay
+    // unselected, yet the status 9 (read failed) of the first one is reset all the same.
+    rows[0].flags |= 9;
+    rows[3].selected = true;
+    EXPECT_EQ(prepareRunSelection(rows), std::vector<std::filesystem::path>{"/m/d.dae"});
+    EXPECT_FALSE(rows[0].selected) << "an existing selection is not widened";
+    EXPECT_FALSE(rows[2].selected) << "an existing selection is not widened";
+    EXPECT_EQ(rowStatus(rows[0]), ConversionStatus::Ready) << "unselected rows are reset too";
+
+    std::vector<ListRow> noRows;
+    EXPECT_TRUE(prepareRunSelection(noRows).empty()) << "an empty list";
+}
+
+TEST(ConvertChecks, ComponentsMadeAvailable)
+{
+    // Nothing is present, so each find is followed by an ensure.
+    RecordingComponentProvider all;
     // For 3mf, infozip3 is ensured without a find first, then each other component is looked for
     // and ensured in turn.
     makeComponentsAvailable("3mf", all);
     EXPECT_EQ(all.calls, (std::vector<std::string>{"ensure infozip3", "find assimpext2", "ensure assimpext2",
                                                    "find ifcconvert", "ensure ifcconvert"}));
-    Provider stopping;
+    RecordingComponentProvider stopping;
     stopping.failing = "assimpext2";
     // The id given with a dot works too; the failing ensure stops the chain, so ifcconvert is
     // never tried.
     makeComponentsAvailable(".stl", stopping);
     EXPECT_EQ(stopping.calls, (std::vector<std::string>{"find assimpext2", "ensure assimpext2"}));
 
+    // infozip3 is the first step for 3mf, so its failure leaves both converters untried.
+    RecordingComponentProvider withoutZip;
+    withoutZip.failing = "infozip3";
+    makeComponentsAvailable("3mf", withoutZip);
+    EXPECT_EQ(withoutZip.calls, std::vector<std::string>{"ensure infozip3"});
+
+    // A component that is found is not ensured, and the chain goes on to the next one.
+    RecordingComponentProvider installed;
+    installed.present = {"assimpext2", "ifcconvert"};
+    makeComponentsAvailable("stl", installed);
+    EXPECT_EQ(installed.calls, (std::vector<std::string>{"find assimpext2", "find ifcconvert"}));
+
+    // With only the first converter present, only the second one is ensured.
+    RecordingComponentProvider partly;
+    partly.present = {"assimpext2"};
+    makeComponentsAvailable("stl", partly);
+    EXPECT_EQ(partly.calls,
+              (std::vector<std::string>{"find assimpext2", "find ifcconvert", "ensure ifcconvert"}));
+}
+
+TEST(ConvertChecks, ComponentsMissingForTheFiles)
+{
     // The components a run's files are read through, counted per component
     // in the order they are made available; own readers need none.
     const std::vector<std::filesystem::path> files{"/m/a.stl", "/m/b.IFC",        "/m/c.fbx", "/m/d.dae",
@@ -208,10 +254,24 @@
     EXPECT_EQ(missing[0].files, 3u);
     EXPECT_EQ(missing[1].id, "ifcconvert");
     EXPECT_EQ(missing[1].files, 2u);
+    // With assimpext2 found, only ifcconvert is left, and its count stays the same.
+    const std::vector<MissingComponent> onlyIfc =
+        missingComponents(files, [](std::string_view id) { return id == "assimpext2"; });
+    ASSERT_EQ(onlyIfc.size(), 1u);
+    EXPECT_EQ(onlyIfc[0].id, "ifcconvert");
+    EXPECT_EQ(onlyIfc[0].files, 2u);
     const std::vector<std::filesystem::path> native{"/m/a.stl", "/m/b.obj", "/m/c.3mf"};
     // Files with the program's own readers need no component, even when nothing can be found.
     EXPECT_TRUE(missingComponents(native, [](std::string_view) { return false; }).empty());
 
+    // The choice for a single file, which the counts above rest on.
+    EXPECT_EQ(componentReading("/m/b.IFC"), "ifcconvert") << "the extension in any case";
+    EXPECT_EQ(componentReading("/m/f.unknownext"), "assimpext2") << "unknown extensions too";
+    EXPECT_TRUE(componentReading("/m/a.stl").empty()) << "read by the program itself";
+}
+
+TEST(ConvertChecks, CompletionSummaryPerCount)
+{
     struct Case {
         unsigned converted, selected;
         bool shown;
@@ -233,9 +293,12 @@
         EXPECT_EQ(summary.shown, c.shown) << c.converted << "/" << c.selected;
         EXPECT_EQ(summary.text, c.text) << c.converted << "/" << c.selected;
         EXPECT_EQ(summary.offerOpenFile, c.openFile) << c.converted << "/" << c.selected;
-        EXPECT_EQ(summary.offerOpenFolder, c.shown);
-    }
-
+        EXPECT_EQ(summary.offerOpenFolder, c.shown) << c.converted << "/" << c.selected;
+    }
+}
+
+TEST(ConvertChecks, RecentOutputFoldersRemembered)
+{
     TempDir dir;
     const SettingsStore store(dir / "Morvex.ini");
     // The same-folder text and a missing folder are not stored; only the existing folder ends up
@@ -244,4 +307,19 @@
     rememberOutputFolder(store, (dir / "missing").string());
     rememberOutputFolder(store, dir.path().string());
     EXPECT_EQ(loadRecentOutputFolders(store), std::vector<std::string>{dir.path().string()});
-}
+    // The folder at the front is named again: the list stays as it is.
+    rememberOutputFolder(store, dir.path().string());
+    EXPECT_EQ(loadRecentOutputFolders(store), std::vector<std::string>{dir.path().string()}) << "listed once";
+
+    // As many further folders as the list can hold: the latest comes first, and the folder
+    // remembered before them falls off the end.
+    std::vector<std::string> expected = {dir.path().string()};
+    for (std::size_t i = 0; i < MaxRecentOutputFolders; ++i) {
+        const std::filesystem::path folder = dir / ("recent-" + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        rememberOutputFolder(store, folder.string());
+        expected.insert(expected.begin(), folder.string());
+    }
+    expected.pop_back();
+    EXPECT_EQ(loadRecentOutputFolders(store), expected) << "most recent first, the oldest dropped";
+}
